A wizard button keeps its width when its wrapper gets a new caption or glyph, so a long translated caption is cut off unless the program also works out and sets a fitting width. Let a program opt in per button by setting the dynamic property `AutoWidth` to true on the button control. Such a button should be wide enough for its caption and icon, but no narrower than the width the program gave it, and the bar should be re-packed when its width changes. Font and style changes should count too. Switching the property off restores the given width. Buttons without it must behave as today.

`TZybWizardNavigateButton::SetCaption` passes the text to the control with `setText` and does nothing else. The button's width changes only through `SetWidth`, which compares the new value with the current width, resizes the control and asks the wizard to re-pack its bar. Caption and width are therefore independent, and whoever changes the first has to remember the second.

That is awkward because captions are the part that varies. The installer assigns its own captions through these wrappers, and translated texts reach the buttons by the same route. If a button is 75 pixels wide and its new caption needs 112, `SetCaption` leaves it at 75 and the text is clipped. The only remedy today is to measure the text outside and call `SetWidth(112)`, for each language and each font.

The icon has the same effect. `applyGlyph` ends by setting the icon and its size, and the icon takes space from the caption without the button getting any wider. A 32-pixel strip with two glyphs gives a 16-pixel icon, so about 20 pixels are lost once a small gap is counted. Any fitting has to include the icon as well as the text.

Making every button fit its caption would be the shortest solution, but it would change windows that are laid out for the present widths. I want it to be a choice per button, off by default. The comment at the top already says that the modal result and help context are dynamic properties of the holding window, so a dynamic property is a familiar way to carry such a setting here. I put it on the button rather than on the window, because a program may want one long caption to fit while the other buttons keep their sizes.

The width that the program gave must survive the fitting. If I only ever widened the control, a long caption followed by a short one would leave a needlessly wide button. So while `AutoWidth` is on, I keep the given width in a second dynamic property, `GivenWidth`, and always compute the larger of that and the width of the contents. With a given width of 75, a caption that needs 112 makes the button 112 wide, and a later one that needs 40 brings it back to 75.

`GivenWidth` exists only while the option is on, so its presence also tells whether the button is being fitted. Switching on records the current width and fits at once. Switching off reads the recorded width, clears the property and resizes the button back to it. Comparing the wanted state with the present one first matters: a second truthy value, such as 1 after true, must not record the already widened width as the given one.

`SetWidth` needs a defined meaning in both states. With the option off it does what it does now: an equal width changes nothing, and any other width resizes the control and re-packs the bar. With the option on it replaces the given width and fits again. If the contents need 112, `SetWidth(90)` leaves the button at 112 but remembers 90, while `SetWidth(130)` makes it 130. The old early return on an equal width cannot stay in front of this, because `SetWidth(112)` on a button already widened to 112 still has to raise the given width from 75.

For the measurement I considered `sizeHint()`, but it does not suit this purpose. Some styles put a minimum of their own into the hint, which could widen a button whose short caption already fits in 75 pixels. Qt also caches the hint, and an event filter sees a font change before the button has had a chance to drop the cached value. I therefore add up the text from `fontMetrics()`, the icon with a 4-pixel gap, and the style's button margin and frame. `Qt::TextShowMnemonic` keeps a single ampersand from being counted as a visible character.

Something also has to notice when the property, the font or the style changes. Overriding an event method in the control would need a new declaration in its class, and this can stay local to the implementation. A small `QObject` child that filters the button's events does the job: it reacts to `QEvent::DynamicPropertyChange` for `AutoWidth`, and to `FontChange` and `StyleChange`. It always lets the event continue to the button. Because the button owns it, it needs no separate cleanup.

Thanks to the filter, it does not matter whether the program sets the property before or after the caption. Set first, it makes the following `SetCaption` fit; set later, it fits whatever caption and icon are already there. A style sheet that changes the font when the button is polished probably arrives as a font change too, and so is covered by the same path.

Both exits of `applyGlyph` need the fitting. The normal exit has to count the new icon size. The exit for a null glyph clears the icon and returns early, and without a fitting step there, a button widened for its icon would stay wide after the icon is gone. Since `SetNumGlyphs` probably goes through `applyGlyph` as well, a different glyph count should need no code of its own.

The re-packing moves out of `SetWidth` into one helper that all these paths share. It keeps the test for an equal width, so a caption change that does not alter the width does not touch the bar, and it keeps the check for a missing wizard. I assume that `RepositionButtons` reads each button's current width, since `SetWidth` already depends on that, but it is worth confirming that it does not impose a width itself. A caption set directly on the control with `setText` bypasses the wrapper and is measured only at the next fitting, which I accept because the wrappers are the published way to change captions.

A wrapper without a control keeps ignoring writes: `SetCaption` and `SetWidth` return before they dereference the pointer. For a button without the option, `fitWidth` finds no `GivenWidth` and returns, so `SetCaption` leaves even a directly resized control alone. `Width()` keeps reporting the actual width, which with the option on may be larger than the value last given to `SetWidth`.

Tests should first pin down the default: a long caption without the property leaves the width unchanged. With the property on, they should check that a long caption widens the button, a short one returns it to the given width, and a glyph adds room that disappears when it is cleared. They should also cover `SetWidth` below and above the needed width, a larger font, setting the property twice with different truthy values, and switching it off. Comparisons such as wider than before are safer than exact pixel counts, since the text and margins depend on the font and style of the machine.

@@ -3,7 +3,8 @@
  * the page veto, then the modal result, OnClick and navigation. It also turns glyph strips into
  * icons and forwards the wrappers' published properties to their buttons. The modal result and
  * help context are dynamic properties of the holding window. Help without a handler goes to a
- * process-wide handler that does nothing until it is set.
+ * process-wide handler that does nothing until it is set. A button whose dynamic property
+ * AutoWidth is true is kept wide enough for its caption and icon.
  */
 #include "uZybWizardButtons.h"
 
@@ -11,7 +12,11 @@
 #include "uTZybWizard.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +45,108 @@
     static std::function<void(int)> handler;
     return handler;
 }
+
+// The switch for fitting a button to its contents: a dynamic property of the button, off when
+// unset. A program may set it at any time.
+const char* const autoWidthProperty = "AutoWidth";
+
+// The width the program gave the button, the least it gets while it is fitted. The property
+// exists only while the switch is on.
+const char* const givenWidthProperty = "GivenWidth";
+
+// Pixels between the icon and the caption.
+constexpr int iconGap = 4;
+
+bool isFitted(const TZybWizardButtonControl& button) {
+    return button.property(givenWidthProperty).isValid();
+}
+
+// An unchanged width does nothing; otherwise the bar of the button's wizard is re-packed.
+void resizeButton(TZybWizardButtonControl& button, int width) {
+    if (button.width() == width)
+        return;
+    button.resize(width, button.height());
+    if (TZybWizard* wizard = button.Wizard())
+        wizard->RepositionButtons();
+}
+
+// The width that shows caption and icon in full. sizeHint is not used: some styles put a minimum
+// of their own into it, and it is still the old one while a font change is being delivered.
+int contentWidth(const TZybWizardButtonControl& button) {
+    const QStyle* style = button.style();
+    int width = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    if (!button.icon().isNull())
+        width += button.iconSize().width() + iconGap;
+    width += style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    width += 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    return width;
+}
+
+// To be called after a change of the contents. A button without AutoWidth keeps its width.
+void fitWidth(TZybWizardButtonControl& button) {
+    if (!isFitted(button))
+        return;
+    const int given = button.property(givenWidthProperty).toInt();
+    resizeButton(button, std::max(given, contentWidth(button)));
+}
+
+// Takes a width from the program: the width itself, or the least width of a fitted button.
+void giveWidth(TZybWizardButtonControl& button, int width) {
+    if (!isFitted(button)) {
+        resizeButton(button, width);
+        return;
+    }
+    button.setProperty(givenWidthProperty, width);
+    fitWidth(button);
+}
+
+// Brings the button in line with its AutoWidth property.
+void applyAutoWidth(TZybWizardButtonControl& button) {
+    const bool wanted = button.property(autoWidthProperty).toBool();
+    // E.g. 1 after true: the widened width must not be taken for the given one.
+    if (wanted == isFitted(button))
+        return;
+    if (wanted) {
+        button.setProperty(givenWidthProperty, button.width());
+        fitWidth(button);
+    } else {
+        const int given = button.property(givenWidthProperty).toInt();
+        // An invalid value removes the property.
+        button.setProperty(givenWidthProperty, QVariant());
+        resizeButton(button, given);
+    }
+}
+
+// Watches one button, which owns it, for changes that bear on a fitted width.
+class AutoWidthFilter : public QObject {
+public:
+    explicit AutoWidthFilter(TZybWizardButtonControl* button)
+        : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                autoWidthProperty)
+                applyAutoWidth(*m_button);
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            fitWidth(*m_button);
+            break;
+        default:
+            break;
+        }
+        // The button still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TZybWizardButtonControl* m_button;
+};
 
 } // namespace
 
@@ -82,6 +189,8 @@
     setAutoDefault(true);
     // Mouse and keyboard clicks both enter the protocol through Click.
     connect(this, &QPushButton::clicked, this, [this] { Click(); });
+    // Owned by the button; idle until AutoWidth is set.
+    new AutoWidthFilter(this);
 }
 
 void TZybWizardButtonControl::setVisible(bool visible) {
@@ -179,6 +288,7 @@
 void TZybWizardButtonControl::applyGlyph() {
     if (m_glyph.isNull()) {
         setIcon(QIcon());
+        fitWidth(*this);
         return;
     }
     // The strip is split evenly; e.g. a 32-pixel strip with 2 glyphs gives 16-pixel images.
@@ -197,6 +307,7 @@
         icon.addPixmap(image(1), QIcon::Disabled);
     setIcon(icon);
     setIconSize(QSize(width, m_glyph.height()));
+    fitWidth(*this);
 }
 
 TZybWizardNavigateButton::TZybWizardNavigateButton(TZybWizardButtonControl* control,
@@ -217,8 +328,10 @@
 }
 
 void TZybWizardNavigateButton::SetCaption(const QString& value) {
-    if (m_control)
-        m_control->setText(value);
+    if (!m_control)
+        return;
+    m_control->setText(value);
+    fitWidth(*m_control);
 }
 
 int TZybWizardNavigateButton::NumGlyphs() const {
@@ -252,11 +365,8 @@
     return m_control ? m_control->width() : 0;
 }
 
-// An unchanged width does nothing; otherwise the bar of the button's wizard is re-packed.
+// With AutoWidth on, the value is the least width, and Width may read more than was set.
 void TZybWizardNavigateButton::SetWidth(int value) {
-    if (!m_control || m_control->width() == value)
-        return;
-    m_control->resize(value, m_control->height());
-    if (TZybWizard* wizard = m_control->Wizard())
-        wizard->RepositionButtons();
-}
+    if (m_control)
+        giveWidth(*m_control, value);
+}
